The director tests never close a layer from inside a Back key handler, although dismissing a dialog that way is ordinary use. Add coverage that a layer closed by an earlier layer's handler misses that key press, while the layer after it still receives it.

`BackLayer::onBackKey` does nothing but increment `backs`. A `BackLayer` therefore cannot change the stage while a Back key is being delivered, and any removal in a test that uses it has to happen before or after the dispatch. `KeyDispatcher` promises more than that: handlers are served in registration order, and a handler removed during dispatch gets nothing more. That promise matters because removing an entry in the middle of a walk over the handlers can easily call a layer that has already left or skip the one after it.

I want the handler itself to take another layer off the stage, so I give `BackLayer` an optional `closes` pointer. It is null by default, so a layer that does not set it still only counts. Calling `removeHandler` directly from the handler would test the dispatcher alone. Calling `removeFromParent` follows the route a game takes when it closes a dialog, and it also covers the layer unregistering as it leaves the running scene.

The test needs three layers, attached in order to a scene that is already running, with the first one closing the second. With only two, a dispatcher that stopped after the removal, or stepped over the next handler, would still pass. The counter of the closed layer is read after its parent has let go of it, so the test holds the layers through `RefPtr`. `closes` can stay a raw pointer because those references outlive the single dispatch.

With the present handler, one Back key gives counts of 1, 1 and 1 for three enabled layers, since nothing leaves the stage. When the first layer closes the second, the same key has to give 1, 0 and 1. A second count of 1 would mean that a removed handler was still called, and a third count of 0 would mean that the removal cost the next layer its turn. The test pins all three values.

@@ -20,7 +20,12 @@
 class BackLayer : public Layer {
 public:
     static BackLayer* create() { return createObject<BackLayer>(); }
-    void onBackKey() override { ++backs; }
+    void onBackKey() override {
+        ++backs;
+        if (closes) closes->removeFromParent();
+    }
+    // A layer that this one takes off the stage when the Back key arrives; may be null.
+    Layer* closes = nullptr;
     int backs = 0;
 };
 
@@ -86,6 +91,24 @@
     Director::instance().keyDispatcher().dispatchBack();
     EXPECT_EQ(b->backs, 1);
     EXPECT_EQ(a->backs, 2);
+}
+
+TEST_F(DirectorTest, ALayerClosedByAnEarlierBackHandlerMissesThatKey) {
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    frames(1);
+    // Attached in this order, so served in this order; held here so that the closed one can be read.
+    std::vector<RefPtr<BackLayer>> layers;
+    for (int i = 0; i < 3; ++i) {
+        layers.push_back(BackLayer::create());
+        layers.back()->setBackKeyEnabled(true);
+        scene->addChild(layers.back().get());
+    }
+    layers[0]->closes = layers[1].get();
+    Director::instance().keyDispatcher().dispatchBack();
+    EXPECT_EQ(layers[0]->backs, 1);
+    EXPECT_EQ(layers[1]->backs, 0);
+    EXPECT_EQ(layers[2]->backs, 1);
 }
 
 TEST_F(DirectorTest, FramePixelsMapOntoTheStretchedDesignArea) {
